The endpoint tests do not protect server refusals well enough. The refusal test says that a shape check must not replace a refused sign-in with a malformed-reply error. Its only reply is an error object, though, which passes that shape check, so the clash never happens. The lenient readings of sharing, invitations, trips, e-mail links, reset mail and place details are also not tested against a refusal, so one could pass as an empty or normal result. A refusal must be shown to reach the caller in these cases, with its status and, where the server gives one, its message.

The comment above refusedRequestPassesThrough promises more than the test can deliver. It says that the sign-in reading demands an object and that this check must not replace the refusal with a malformed-reply error. For that to be tested, the refused reply has to be one that the object check would reject.

The canned reply is {"error":"Wrong password"} with status 401, and that is an object. Suppose signIn looked at the shape first and at the status second. The error object would pass the shape check, the 401 would then raise ApiException, and both comparisons would hold. With the right order the same thing happens. The test therefore cannot tell the two orders apart, although the order is the very thing its comment is about.

The input that separates them is a refusal whose body has the wrong shape. Take status 401 with the body []. A client that checks the status first throws ApiException with status code 401. A client that checks the shape first throws MalformedReplyError, and failure<ApiException>() returns nullptr because the two classes are siblings under ApiFailure. The present test never sends such a body. The new table sends it, together with an empty body and a piece of HTML, which is a plausible answer from a proxy in front of the server.

The lenient readings have a related gap. The rows around mySharing, invite, trips and emailLinks describe what a method makes of an odd but successful reply: a list becomes {}, an entry that is not a map becomes {}, and a missing list becomes []. Those fallbacks are intended. They are also where a refusal could disappear, because an error object has none of the expected keys and would read as empty.

The invitation shows this well. If invite ignored the status, a 409 with {"error":"Already invited"} would probably come out as {}, since there is no map under the invite key. The neighbouring rows, one with a 201 and an empty body and one with text in place of the map, would still pass. The new row expects api:409:Already invited, so {} fails the comparison. For trips, a 401 with {"error":"Signed out"} would likewise probably read as [], which looks like an account without trips.

mySharing would go wrong in a slightly different way. Its reading hands on any map as it is, so an overlooked 403 would return the error object itself as if it were the sharing settings. The row does not need to know which wrong value appears, because it compares the whole outcome with api:403:Not a member. The same applies to deleteItem, whose result is "none" for any body. Ignoring the reply is correct there, but ignoring the status would report a failed deletion as done.

Two other methods have fallbacks that would mislead a user directly. forgotPassword probably falls back to its standard sentence about a reset link when the reply has no message, so a swallowed 429 would promise a mail that never leaves. placeDetails yields details with all parts absent when the reply has no usable content, so a swallowed 404 would look like a place that nobody knows anything about. I give both a refusal, along with listInvites, timelines, exportStatement and emergencyCardText.

I considered putting every case into one table, but the two sets need different comparisons. The reply-shape table compares one exact string, and its text for an ApiException contains the status and the message. That suits error objects, where the server's words are known. For a body like [] the client has to supply a message of its own, and I do not want a test about ordering to fix that wording. So the wrongly shaped refusals live with refusedRequestPassesThrough, which compares the status always and the message when the row gives one.

This leaves the sign-in case intact. Its row uses the same address, the same password, the same 401 and the same error object, and it still expects the message Wrong password. An empty message column means that the message is not pinned. That is weaker than an exact comparison, but it applies just to the bodies that contain no error text.

For the strict readings I use bodies that are wrong for the particular method. tripGraph gets [] and an empty body, createItem gets the bare number 5, and emergencyCardText gets []. masterItems gets a bare list and also {"items":"x"}. The last of these is useful because it satisfies the outer object check and fails only on the list inside, so it covers the second shape check as well as the first.

The refusals also have to be safe to expect from the client as it stands. Its declared contract is that a refused request throws ApiException and that the JSON verbs return a value on 2xx alone, while decoding a body never fails. A body that is not JSON decodes to null, so the HTML case should still end in ApiException with status 403. The existing sign-in check already shows that the text under error becomes the message of a refused POST, and since the other verbs share that reply rule, I expect the same from them.

When the shape check does win, I want the test output to say so. A bare QVERIFY(e) reports only that there is no ApiException, which could also mean that the call succeeded or that the transport failed. I therefore look for MalformedReplyError first and attach a short explanation to that check. The check on e stays behind it for the remaining ways to go wrong.

The test calls now go through the described adapter, so that methods with different result types fit into one column. The adapter awaits the task it is given, and an exception leaves through that co_await, so a failure reaches runTask in the same way as from a direct call. The value it would produce on success is irrelevant here, since a success leaves no ApiException and fails the check on e.

The description at the top of the file speaks of a single refusal followed through one endpoint, which no longer fits, so I reword it. The test class also needs the matching data slot, because Qt Test finds the table by the _data suffix. Nothing in the client changes. If one of these rows were to fail, that would point to a method that hides a refusal, and the right response would be to correct that method and leave the row as it is.

@@ -4,8 +4,9 @@
  * small coroutine adapters bring the differing return types down to one type per table. The test
  * slot then builds its own transport and client, runs the call to its end and compares. For
  * requests the comparison is byte for byte; for replies the outcome, value or failure, is first
- * turned into a single string. A last test follows a server refusal through an endpoint that also
- * checks the reply's shape.
+ * turned into a single string. A last test, with a small table of its own, follows server refusals
+ * through endpoints that also check the reply's shape, mostly with bodies that would fail that
+ * check.
  */
 #include "app/core/apiclient.h"
 #include "app/core/apifailure.h"
@@ -112,6 +113,7 @@
     void requests();
     void replyShapes_data();
     void replyShapes();
+    void refusedRequestPassesThrough_data();
     void refusedRequestPassesThrough();
 };
 
@@ -472,12 +474,18 @@
     // failure.
     row("object-or-empty-list", mySharing, "[1]", "{}");
     row("object-or-empty-empty-body", mySharing, "", "{}");
+    // A refusal is not an odd reply to be smoothed over. The error body is an object too, so a
+    // reading that overlooked the status would hand it on as sharing settings. The other rows
+    // named -refused ask the same of further readings.
+    row("object-or-empty-refused", mySharing, R"({"error":"Not a member"})", "api:403:Not a member", 403);
     // entry k
     row("entry-present", invite, R"({"invite":{"id":3,"code":"x"}})", R"({"id":3,"code":"x"})");
     // The entry is taken from under its key. With no body there is nothing to take, and the result
     // is an empty map, for a 201 as well.
     row("entry-201-empty-body", invite, "", "{}", 201);
     row("entry-not-a-map", invite, R"({"invite":"x"})", "{}");
+    // No entry under the key either, but here the status decides and not the missing entry.
+    row("entry-refused", invite, R"({"error":"Already invited"})", "api:409:Already invited", 409);
     // list, or list under k
     row("list-bare-array", trips, R"([{"id":1}])", R"([{"id":1}])");
     row("list-under-key", trips, R"({"trips":[2]})", "[2]");
@@ -491,6 +499,10 @@
     row("list-links-fallback", emailLinks, R"({"links":[1]})", "[1]");
     row("list-links-after-null", emailLinks, R"({"email_links":null,"links":[2]})", "[2]");
     row("list-email-links-first", emailLinks, R"({"email_links":[3],"links":[4]})", "[3]");
+    // An error object holds no list, so without a look at the status it would pass for an account
+    // without trips or an entry without links.
+    row("list-refused", trips, R"({"error":"Signed out"})", "api:401:Signed out", 401);
+    row("list-links-refused", emailLinks, R"({"error":"No such entry"})", "api:404:No such entry", 404);
     // strict list under k
     row("strict-list", masterItems, R"({"items":[{"id":1}]})", R"([{"id":1}])");
     row("strict-list-null", masterItems, R"({"items":null})", "[]");
@@ -500,8 +512,12 @@
     row("strict-list-bare-array-malformed", masterItems, "[]", "malformed");
     // A missing or null list is empty, but a value of another type under the key is an error.
     row("strict-list-text-malformed", masterItems, R"({"items":"x"})", "malformed");
+    // Strict about the object, yet an object without the list is fine, and an error body is one.
+    row("strict-list-refused", masterItems, R"({"error":"Not allowed"})", "api:403:Not allowed", 403);
     // none
     row("none-ignores-reply", deleteItem, "<not json>", "none");
+    // Only the body is ignored, not the status: a refused delete must not look like a done one.
+    row("none-refused", deleteItem, R"({"error":"No such entry"})", "api:404:No such entry", 404);
     // bytes
     row("bytes-raw", csv, "a,b\n1,2\n", "bytes:a,b\n1,2\n");
     // The CSV export shares the byte download path, including its fixed message about photos. The
@@ -553,6 +569,21 @@
     row("placeDetails-map", [](ApiClient &a) { return described(a.placeDetails(u"X"_qs, 1, 2)); },
         R"({"place":{"phone":"1"},"reviews":{"google":{"status":"ok"}},"yelp":{"status":"ok"}})",
         "place=yes google=yes yelp=yes");
+    // Methods with a fallback of their own, each refused. Every one of these fallbacks would look
+    // like a normal answer: no invitations, no timelines, an empty statement, a reset mail on its
+    // way, a card without text, a place without details.
+    row("listInvites-refused", [](ApiClient &a) { return described(a.listInvites(1)); }, R"({"error":"Editors only"})",
+        "api:403:Editors only", 403);
+    row("timelines-refused", [](ApiClient &a) { return described(a.timelines(1)); }, R"({"error":"Not a member"})",
+        "api:403:Not a member", 403);
+    row("exportStatement-refused", [](ApiClient &a) { return described(a.exportStatement(1)); },
+        R"({"error":"Budget is private"})", "api:403:Budget is private", 403);
+    row("forgotPassword-refused", [](ApiClient &a) { return described(a.forgotPassword(u"e"_qs)); },
+        R"({"error":"Too many requests"})", "api:429:Too many requests", 429);
+    row("emergencyCardText-refused", [](ApiClient &a) { return described(a.emergencyCardText(1, 2)); },
+        R"({"error":"Not shared"})", "api:403:Not shared", 403);
+    row("placeDetails-refused", [](ApiClient &a) { return described(a.placeDetails(u"X"_qs, 1, 2)); },
+        R"({"error":"Unknown place"})", "api:404:Unknown place", 404);
     // A session needs its fields, so a bare string is rejected even though it is valid JSON.
     row("signIn-not-object-malformed", [](ApiClient &a) { return described(a.signIn(u"e"_qs, u"p"_qs)); }, R"("token")",
         "malformed");
@@ -585,18 +616,61 @@
     QCOMPARE(actual, expected);
 }
 
-// A 401 must surface as the server's refusal with its own words. The sign-in reading also demands
-// an object, and that check must not replace the refusal with a malformed-reply error.
+// Refusals of methods that make demands on the reply's shape. Apart from the first row, each body
+// would be malformed for its method on a success, so the row fails if the shape is checked before
+// the status.
+void TestEndpoints::refusedRequestPassesThrough_data()
+{
+    QTest::addColumn<ShapeCall>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message"); // the server's own words; empty when not pinned
+
+    // Without an error text in the reply the client words the message itself. That wording is not
+    // the subject here, so such rows leave the message out.
+    auto row = [](const char *name, ShapeCall call, int status, const char *reply, const char *message = "") {
+        QTest::newRow(name) << call << status << QByteArray(reply) << QString::fromUtf8(message);
+    };
+    const ShapeCall signIn = [](ApiClient &a) { return described(a.signIn(u"a@b.example"_qs, u"x"_qs)); };
+    const ShapeCall tripGraph = [](ApiClient &a) { return described(a.tripGraph(1)); };
+    const ShapeCall masterItems = [](ApiClient &a) { return described(a.masterItems()); };
+
+    // The usual refusal: an object, which the shape check alone would let through.
+    row("signIn-error-object", signIn, 401, R"({"error":"Wrong password"})", "Wrong password");
+    row("signIn-array", signIn, 401, "[]");
+    row("signIn-empty-body", signIn, 401, "");
+    // A proxy in front of the server may answer with a page of its own.
+    row("signIn-not-json", signIn, 403, "<html>Forbidden</html>");
+    row("tripGraph-array", tripGraph, 404, "[]");
+    row("tripGraph-empty-body", tripGraph, 404, "");
+    row("createItem-scalar", [](ApiClient &a) { return described(a.createItem(1, u"ideas"_qs, Json::object())); }, 422, "5");
+    row("masterItems-bare-array", masterItems, 403, "[]");
+    // Passes as an object and fails only on the list inside, the second check of this reading.
+    row("masterItems-text-under-key", masterItems, 403, R"({"items":"x"})");
+    row("emergencyCardText-array", [](ApiClient &a) { return described(a.emergencyCardText(1, 2)); }, 403, "[]");
+}
+
+// A refusal must surface with its status and, where the server gives one, its own message. The
+// shape check must not replace it with a malformed-reply error.
 void TestEndpoints::refusedRequestPassesThrough()
 {
+    QFETCH(ShapeCall, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+
     auto transport = std::make_shared<RecordingTransport>();
-    transport->enqueue(401, R"({"error":"Wrong password"})");
+    transport->enqueue(status, reply);
     ApiClient api(transport, u"api.example.org"_qs);
-    const auto result = runTask(api.signIn(u"a@b.example"_qs, u"x"_qs));
+    const auto result = runTask(call(api));
+
+    // Asked first, so that the output names the likeliest mistake.
+    QVERIFY2(!result.failure<MalformedReplyError>(), "the shape check replaced the refusal");
     const auto *e = result.failure<ApiException>();
     QVERIFY(e);
-    QCOMPARE(e->statusCode(), 401);
-    QCOMPARE(e->message(), u"Wrong password"_qs);
+    QCOMPARE(e->statusCode(), status);
+    if (!message.isEmpty())
+        QCOMPARE(e->message(), message);
 }
 
 // No GUI is needed, so a core application is enough. The moc output is included last because it
